Adding a value that already sits in an object or array to another place is accepted today and silently damages the document, which can lose or mix up elements. Such an addition should fail with a logic error instead, so that the mistake surfaces where it is made.

`addMember` and `addElement` pass the value straight to cJSON and look only at the flag that comes back. cJSON keeps siblings in a linked list whose `next` and `prev` pointers lie in the value itself, so a value can have one place only. cJSON does not check this when it adds an item: it rewrites the links and reports success, so `requireAdded` sees nothing wrong.

Take an array holding `x` and `y`, where `x` is then added to an empty second array. Today cJSON clears `x->next`, so the first array ends after `x` and `y` is lost without any error. If an array holds just `x` and `x` is added to it again, `x->next` points to `x`, and walking that array never reaches an end. With the check, both second calls throw `std::logic_error`, and the links are still as they were, because the check runs before cJSON is called.

The `prev` pointer is enough to recognise a placed value. cJSON links the first child back to the last, so even an only child has a `prev`, namely itself, while a freshly created value has none. Testing `next` would miss the last child, and searching the tree for the value would cost time on each addition. Copying the value instead would hide the mistake and use more memory. I choose a logic error rather than `std::bad_alloc`, because memory is not the problem and the caller has to be corrected. The callers I know of add values that they have just created, so they should not notice the check.

A null value must not be dereferenced, so it passes the check and still ends in `std::bad_alloc` through `requireAdded`. A value detached by cJSON has its links cleared and can be added again. A test should pin down the throw for a second addition to another array, to the same array and to an object, including the case of an only child. It should also confirm that the first container still prints all its elements after the exception is caught.

@@ -67,6 +67,16 @@
   return value;
 }
 
+/// A value that is in no object or array yet. cJSON would link a placed one anew without a word,
+/// which cuts off or tangles the siblings that it has.
+cJSON* requireUnplaced(cJSON* value) {
+  // Even an only child has a predecessor: cJSON links the first one back to the last.
+  if (value != nullptr && value->prev != nullptr) {
+    throw std::logic_error("a value that has a place already");
+  }
+  return value;
+}
+
 cJSON* requireAdded(cJSON_bool added, cJSON* value) {
   if (added == 0) {
     throw std::bad_alloc();
@@ -123,11 +133,11 @@
 }
 
 cJSON* addMember(cJSON* object, const char* name, cJSON* value) {
-  return requireAdded(cJSON_AddItemToObject(object, name, value), value);
+  return requireAdded(cJSON_AddItemToObject(object, name, requireUnplaced(value)), value);
 }
 
 cJSON* addElement(cJSON* array, cJSON* value) {
-  return requireAdded(cJSON_AddItemToArray(array, value), value);
+  return requireAdded(cJSON_AddItemToArray(array, requireUnplaced(value)), value);
 }
 
 std::string printed(CJsonDocument document) {
